An attribute that has been added to an entity but never set is supposed to count as missing, yet the tests confirm this only for the mode that answers the default silently, and even there they do not check that the read is silent. Please cover never-set attributes in the error mode, both where reporting returns and where it raises, and in the warning mode. Also pin down when such an attribute stops being missing: after a creating write, and still after the entity's values are reset. Otherwise an initial value could pass for real data unnoticed.

An attribute can be missing in two ways. Either the entity has no attribute of that name, or the attribute has been added but no write has set it yet. InputFromAttribute documents both as handled by the mode chosen at construction. The second way is the more dangerous one, because the entity already holds an initial value that a faulty read could return.

AnAttributeNeverSetCountsAsMissing is the present test for that second way. It builds a "Late" attribute with the initial value 2.0, asserts that FindAttribute succeeds, and reads it through an input in kMissingDefault mode whose default is -1.0. The expected answer is -1.0, which proves that the initial value is not used. That is one mode out of three, and the test ends at the value: it says nothing about error reports or warnings.

The need comes from how the two questions separate. Whether an attribute counts as missing is one decision, and what the mode then does is another. If the set flag were consulted only on the path of the default mode, an input in kMissingError could return 2.0 from "Late" without any report. The existing never-set case would still pass, since it never constructs an input in that mode.

So I want the never-set case next to the tests of each mode, with the same expectations that an absent attribute has. I considered a single loop over the modes inside the existing test, but the outcomes differ too much: a NaN with a report, an exception, a silent default, and a default with a warning. One loop would need a branch per mode, and a failure would be harder to place than one in a test named after its mode.

Setting up a never-set attribute takes several calls: create the host array, create the definition and the attribute, add it, destroy the array, and confirm that the attribute can be found. Repeating that in six tests would bury what each one checks. I move it into a fixture member, AddUnset, which takes the name and the initial value. The explanation that adding does not set moves there too, because that is where it now applies.

The move has one trap. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If FindAttribute failed there, the caller would carry on with an absent attribute and check the wrong situation. I keep the ASSERT_TRUE in AddUnset and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does today.

For the error mode under the fixture's context, which logs errors and returns, I expect a NaN and exactly one logged entry, "Halvex:AttributeNotFound: Attribute not found". The input gets the default 1.0 and the attribute the initial 2.0, so three different answers can be told apart: NaN is correct, 1.0 means the default leaked into the error mode, and 2.0 means the unset value was read. I also check that no host warning appears.

Under a context that raises, the same read has to end in a knsvDiagnosticException. I file a second RecorderBlock under a plain TestContext, whose ReportRuntimeError raises, and catch the exception to compare its identifier and message. A bare check that something is thrown would be too weak here, because a failure elsewhere in the lookup would satisfy it as well.

For the warning mode, one read of the never-set "Late" with the default -1.0 has to answer -1.0 and leave one warning carrying the same identifier and text as for an absent attribute. The run-time error log has to stay empty. I assert the number of warnings fatally before indexing into them, so a missing warning gives a clear failure and not an access past the end.

The default mode keeps its existing value check, and I add that neither a report nor a warning is left behind. With the present lines, a read that answered -1.0 but also warned would pass. With the new lines it fails on knsvReportedWarnings. That matters because silence is the only thing that separates kMissingDefault from kMissingWarn when both answer the default.

The other side of the rule is when an attribute stops being missing. A write through OutputToAttribute with the create flag should mark an existing but unset attribute as set; DesEntity documents its set-or-create operations that way. I use a single warning-mode input for this: the first read answers -1.0 and leaves one warning, then 4.5 is written, and the second read answers 4.5 with the count still at one. Because the input is the same object, only the write can explain the change.

Resetting is the subtle case. ResetAttributes puts values back to the initial ones but leaves the set flags alone, so an attribute written with 4.5 and then reset holds 2.0 again and is still set. All three modes must therefore answer 2.0 and not the default -1.0, with no report and no warning. This is the same stored number that a never-set attribute has, with the opposite result, so it shows that the read depends on the flag and not on the value.

The comment at the top of the file also needs a small correction. It speaks of a missing attribute without saying that this includes one that was added and never set. Since several tests now rest on that meaning, I spell it out there. The rest of the description, about the modes, the fixture and the clearing of warnings, stays true and keeps its content.

No production code has to change for this, since every expectation follows from documented behaviour. The point I rely on most is that the creating write accepts an attribute that was added to the entity directly and did not come from its type; the documentation has it look up the name first, so this probably holds, and the write test is where it would show otherwise. All values used are exactly representable doubles, so comparing them with EXPECT_EQ is safe, and the NaN is checked with std::isnan.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing entity attributes by name through InputFromAttribute and
- * OutputToAttribute, above all what a read does when the attribute is missing. The mode given to
- * the input picks between an error report, the silent default and a warning with the default. The
- * fixture files a recorder block under a context that logs errors and returns, and takes one
- * entity from the same subgraph. Reported warnings collect outside the fixture, so it clears them
- * before and after each test.
+ * OutputToAttribute, above all what a read does when the attribute is missing: absent from the
+ * entity, or added to it and never set by a write. The mode given to the input picks between an
+ * error report, the silent default and a warning with the default. The fixture files a recorder
+ * block under a context that logs errors and returns, and takes one entity from the same subgraph.
+ * Reported warnings collect outside the fixture, so it clears them before and after each test.
  */
 #include "engine_test_support.h"
 #include "entity_test_support.h"
@@ -46,6 +46,16 @@
         return entitytest::Held(subgraph.GetEntityList()->NewStandardEntity());
     }
     static double First(const DesData& data) { return *data.GetData(0); }
+    // Adding an attribute does not set it: the initial value is there and FindAttribute succeeds,
+    // but no write has marked the attribute set.
+    void AddUnset(const char* name, double initial)
+    {
+        zxArray* value = zxCreateDoubleScalar(initial);
+        entity->AddAttribute(DesEntity::CreateAttribute(DesEntity::CreateAttribDef(
+            name, DesEntity::GetAttribType("DesData"), value, false)));
+        zxDestroyArray(value);
+        ASSERT_TRUE(entity->FindAttribute(name, true));
+    }
 
     // Declaration order matters: the block needs the context and the subgraph, and the entity
     // comes from the subgraph's list. Destruction runs in reverse, so the entity handle goes
@@ -75,6 +85,17 @@
     EXPECT_TRUE(std::isnan(First(input.ReadFromEntity(*entity))));
     EXPECT_EQ(context.reported,
               (std::vector<std::string>{"Halvex:AttributeNotFound: Attribute not found"}));
+}
+
+TEST_F(AttributePolicyTest, ErrorModeReportsAnAttributeNeverSet)
+{
+    // NaN, not the initial 2.0 and not the default 1.0.
+    ASSERT_NO_FATAL_FAILURE(AddUnset("Late", 2.0));
+    InputFromAttribute input(&block, "Late", kMissingError, DesData(1.0));
+    EXPECT_TRUE(std::isnan(First(input.ReadFromEntity(*entity))));
+    EXPECT_EQ(context.reported,
+              (std::vector<std::string>{"Halvex:AttributeNotFound: Attribute not found"}));
+    EXPECT_TRUE(knsvReportedWarnings().empty());
 }
 
 TEST_F(AttributePolicyTest, ErrorModeStopsTheSimulationUnderAContextThatRaises)
@@ -93,6 +114,21 @@
     }
 }
 
+TEST_F(AttributePolicyTest, ErrorModeRaisesOnAnAttributeNeverSet)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnset("Late", 2.0));
+    TestContext raising;
+    RecorderBlock& other = File<RecorderBlock>(subgraph, &raising);
+    InputFromAttribute input(&other, "Late", kMissingError, DesData(1.0));
+    try {
+        input.ReadFromEntity(*entity);
+        FAIL() << "returned";
+    } catch (const knsvDiagnosticException& e) {
+        EXPECT_EQ(e.identifier(), "Halvex:AttributeNotFound");
+        EXPECT_EQ(e.message(), "Attribute not found");
+    }
+}
+
 TEST_F(AttributePolicyTest, DefaultModeAnswersTheDefaultSilently)
 {
     InputFromAttribute input(&block, "Missing", kMissingDefault, DesData(3.0));
@@ -112,17 +148,25 @@
     EXPECT_TRUE(context.reported.empty());
 }
 
+TEST_F(AttributePolicyTest, WarnModeWarnsOnAnAttributeNeverSet)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnset("Late", 2.0));
+    InputFromAttribute input(&block, "Late", kMissingWarn, DesData(-1.0));
+    EXPECT_EQ(First(input.ReadFromEntity(*entity)), -1.0);
+    ASSERT_EQ(knsvReportedWarnings().size(), 1u);
+    EXPECT_EQ(knsvReportedWarnings()[0].identifier, "Halvex:AttributeNotFound");
+    EXPECT_EQ(knsvReportedWarnings()[0].message, "Attribute not found");
+    EXPECT_TRUE(context.reported.empty());
+}
+
 TEST_F(AttributePolicyTest, AnAttributeNeverSetCountsAsMissing)
 {
-    // Adding an attribute does not set it: the initial 2.0 is there and FindAttribute succeeds,
-    // yet the read answers the input's own default, -1.0.
-    zxArray* initial = zxCreateDoubleScalar(2.0);
-    entity->AddAttribute(DesEntity::CreateAttribute(
-        DesEntity::CreateAttribDef("Late", DesEntity::GetAttribType("DesData"), initial, false)));
-    zxDestroyArray(initial);
-    ASSERT_TRUE(entity->FindAttribute("Late", true));
+    // The initial 2.0 is there, yet the read answers the input's own default, -1.0, silently.
+    ASSERT_NO_FATAL_FAILURE(AddUnset("Late", 2.0));
     InputFromAttribute input(&block, "Late", kMissingDefault, DesData(-1.0));
     EXPECT_EQ(First(input.ReadFromEntity(*entity)), -1.0);
+    EXPECT_TRUE(context.reported.empty());
+    EXPECT_TRUE(knsvReportedWarnings().empty());
 }
 
 TEST_F(AttributePolicyTest, AModeOutsideTheThreeIsRefused)
@@ -130,6 +174,19 @@
     // The mode is checked on construction, before any read; 3 is the first value past the valid 0
     // to 2.
     EXPECT_THROW(InputFromAttribute(&block, "A", 3, DesData(0.0)), knsvDiagnosticException);
+}
+
+TEST_F(AttributePolicyTest, ACreatingWriteSetsAnAttributeNeverSet)
+{
+    // One input throughout: only the write comes between the read that warns and the one that
+    // does not.
+    ASSERT_NO_FATAL_FAILURE(AddUnset("Late", 2.0));
+    InputFromAttribute input(&block, "Late", kMissingWarn, DesData(-1.0));
+    EXPECT_EQ(First(input.ReadFromEntity(*entity)), -1.0);
+    EXPECT_EQ(knsvReportedWarnings().size(), 1u);
+    OutputToAttribute(&block, "Late", true, false).Write(entity.get(), DesData(4.5));
+    EXPECT_EQ(First(input.ReadFromEntity(*entity)), 4.5);
+    EXPECT_EQ(knsvReportedWarnings().size(), 1u);
 }
 
 TEST_F(AttributePolicyTest, WritingWithoutTheCreateFlagFailsOnAMissingAttribute)
@@ -149,4 +206,18 @@
               3.0);
 }
 
+TEST_F(AttributePolicyTest, ResettingTheValuesLeavesAnAttributeSet)
+{
+    // The reset brings back the initial 2.0 but not the unset state, so no mode falls back.
+    ASSERT_NO_FATAL_FAILURE(AddUnset("Late", 2.0));
+    OutputToAttribute(&block, "Late", true, false).Write(entity.get(), DesData(4.5));
+    entity->ResetAttributes();
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(First(InputFromAttribute(&block, "Late", mode, DesData(-1.0))
+                            .ReadFromEntity(*entity)),
+                  2.0);
+    EXPECT_TRUE(context.reported.empty());
+    EXPECT_TRUE(knsvReportedWarnings().empty());
+}
+
 }  // namespace
